In a regular expression replacement, an optional group that took no part in the match always inserts nothing, so the result has a hole in it. Let the replacement give stand-in text, written ${2:-nil} or ${name:-nil}, so one Replace All can handle matches with and without that group.

When a group is unset, the `group` lambda returns an empty string, and the replacement has no way to ask for anything else. The braces do not help: everything between `${` and `}` becomes `name`, so `${2:-nil}` is looked up as a group called `2:-nil`. That is not all digits and PCRE2 knows no such name, so `n` is negative and nothing is inserted, even when group 2 did match. The find bar passes what the user typed straight to `replacements`, so the user sees text vanish without a message.

I take the `:-` form because PCRE2's own extended substitution syntax uses it, and because a group name cannot contain a colon. A replacement that works today with `${1}` or `${name}` therefore keeps its meaning. Switching to `pcre2_substitute` would bring that syntax along, but it would also bring different rules for unknown groups, which is too much for this need. Instead I split the braces at the first `:-` and hand the rest to `group` as a second parameter. It defaults to empty, so a call with only a number still gets an empty string for an unset group.

Take the query `(\w+)(?:=(\w+))?` and the replacement `${1}: ${2:-nil}`. For the text `a`, the present lines give `a: ` and the new ones give `a: nil`. For `a=1`, the present lines also give `a: `, while the new ones give `a: 1`.

A group that matched the empty string is set, so it stays empty and the stand-in is not used. The stand-in is used for a number or name the pattern does not have, and also when `rc` is negative, since `group` already treats that as unset. It is inserted as written, so a `$` inside it is literal, and it ends at the first `}`. Tests should pin down the two examples, an empty but set group, an unknown name with a stand-in, and plain `${2}` still giving nothing when unset.

@@ -265,8 +265,9 @@
     const int rc = pcre2_match(compiled_->code, subject, utf8.size(), start,
                                PCRE2_ANCHORED | PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK, md, mc);
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-    auto group = [&](uint32_t n) -> std::u32string {
-      if (rc < 0 || n >= static_cast<uint32_t>(rc) || ov[2 * n] == PCRE2_UNSET) return {};
+    // The text of group n, or fallback when the group took no part in the match.
+    auto group = [&](uint32_t n, std::u32string_view fallback = {}) -> std::u32string {
+      if (rc < 0 || n >= static_cast<uint32_t>(rc) || ov[2 * n] == PCRE2_UNSET) return std::u32string(fallback);
       std::u32string g;
       for (size_t i = ov[2 * n]; i < ov[2 * n + 1]; i = next_char(utf8, i)) g += decode_at(utf8, i);
       return g;
@@ -296,13 +297,21 @@
           r += c;
           continue;
         }
-        const std::string name = to_utf8(replacement.substr(i + 2, close - i - 2));
+        // ${group:-text}: text, as written, stands in for a group that is unset or unknown. A group name can't
+        // hold a colon, so the first ":-" always ends it.
+        std::u32string_view inside = replacement.substr(i + 2, close - i - 2);
+        std::u32string_view fallback;
+        if (const size_t sep = inside.find(U":-"); sep != std::u32string_view::npos) {
+          fallback = inside.substr(sep + 2);
+          inside = inside.substr(0, sep);
+        }
+        const std::string name = to_utf8(inside);
         int n = -1;
         if (!name.empty() && std::all_of(name.begin(), name.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
           n = std::stoi(name.substr(0, 4));
         else
           n = pcre2_substring_number_from_name(compiled_->code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-        if (n >= 0) r += group(static_cast<uint32_t>(n));
+        r += n >= 0 ? group(static_cast<uint32_t>(n), fallback) : std::u32string(fallback);
         i = close;
       } else {
         r += c;
